The helpers that tell what system call a thread sleeps in can give a wrong answer, and a test then acts at the wrong moment. sleeping_call may report a call that the thread has already left for another one. In a 32-bit x86 build, is_futex_wait, is_clock_sleep and is_connect accept both the 32-bit and the x86-64 number of a call, so an unrelated call can pass. is_futex_wait also misses a thread blocked on a priority-inheritance lock. Report a call only when the thread is still in it, judge numbers by the table the kernel really uses, and recognise priority-inheritance waits.

These helpers exist so that a test can act while another thread is blocked, without guessing the moment with a pause. The socket test waits for a connect, and the file queue test and the intruder wait for a futex wait. A false yes is therefore the worst answer the helpers can give: the test goes on, sends its signal or takes its lock, and then checks something that has not happened yet. I see two ways to a false yes in the present code, and one way to a false no.

The first false yes is in sleeping_call. It checks that the thread sleeps, reads the syscall file, checks again that the thread sleeps, and then stores the call it has read. The second check rules out a thread that has been woken and is still awake. It does not rule out a thread that has been woken, has returned from its call and has gone to sleep in a different one. Both checks then say asleep, yet the reported call is the old one.

As an example, take a thread whose syscall file shows a connect when it is read. Before the second check the connect returns and the thread blocks in a futex wait. The second check sees a sleeping thread, so today the result is ASLEEP with the number and arguments of the connect. With the change the file is read a second time, its text differs from the first, and the result is NOT_ASLEEP.

The second reading has to come after the second sleep check. If both readings came before it, the thread could still move to another call between the last reading and the check, which is the same hole again. In the order I choose, the check lies between two equal readings, so the call on both sides of it is the one that gets reported. A thread can of course wake just after the last reading, but no answer about another thread can exclude that.

I compare the whole text and not just the number and the six arguments. For a thread in a call, the line also ends with the stack pointer and the program counter, so two calls with equal arguments from different places count as different. While a thread stays blocked, none of these values change, so a thread that is held still gives two equal texts. The comment on the line's format should mention the two extra values, because the comparison now depends on them.

When the texts differ I return NOT_ASLEEP instead of starting over inside sleeping_call. The thread must have run between the two readings, so this answer is honest, and a loop here would have no natural bound for a thread that keeps changing calls. wait_until_asleep_in looks again every millisecond, so a waiter loses one look at most for each such move. If the second reading fails, the result is UNKNOWN, as it already is when the first check cannot read the state.

The second false yes comes from the numbers. In a 32-bit x86 build, emulator_call accepts the x86-64 number in addition to the program's own, because the program may run under qemu-user, where the kernel sees the emulator's calls. It never finds out whether that is the case. So each predicate accepts the union of two tables in every 32-bit run, although the kernel uses just one of them for a given process.

The two tables give the same number to different calls. In a native 32-bit run, number 230 is lgetxattr, and a thread that waits for the disk there passes is_clock_sleep today, because 230 is also X86_64_CLOCK_NANOSLEEP. Under the emulator the mistake goes the other way: 162 is nanosleep in the 32-bit table and sync in the x86-64 one, so a thread in sync passes as well. With the right table chosen, both cases give false, while 162 in the native run and 230 under the emulator still give true.

The kernel itself can say which table applies. A thread that reads its own syscall file is inside that read call at the time, so the first number in the file is the number of read: 0 in the x86-64 table and 3 in the 32-bit one. I prefer this to looking for traces of a particular emulator in the environment, since it asks exactly the question the predicates need answered and uses read_task_file as it stands. I parse the number with sscanf and check that a field was read, so that a text without a number is not taken for 0.

The table cannot change while the process runs, so a function-local static holds the answer, and its initialisation is safe when several threads ask at once. If the file cannot be read, the program's own table applies. That is a reasonable fallback, because where the syscall file is unavailable sleeping_call answers UNKNOWN and there is normally no call to judge. In any build other than 32-bit x86 the function simply returns false, so those builds keep comparing with their own SYS_ constants.

The false no is in is_futex_wait. It accepts FUTEX_WAIT and FUTEX_WAIT_BITSET, but a thread blocked on a priority-inheritance mutex sleeps in FUTEX_LOCK_PI, and such a thread is waiting on a futex word in every sense a test cares about. For a private lock the operation is 134, which is 6 with the private flag 128. Today masking gives 6, which matches neither command, so the answer is false. The change accepts 6, and it also accepts FUTEX_WAIT_REQUEUE_PI and, where the header has it, FUTEX_LOCK_PI2. Wake and requeue commands stay refused.

While the operation is being judged, I also want to cut it to an int before masking. The kernel takes an int there, but the file shows the full register, and a caller that passes an int through syscall() may leave anything in the upper half. The present 64-bit comparison would then refuse a plain wait. The switch over commands goes into its own small function, so that is_futex_wait is left with two questions: whether the call is a futex call, and whether its command waits.

In is_connect the emulated case should return at once, before the socketcall branch. socketcall has no counterpart in the x86-64 table, and its 32-bit number 102 means getuid there. The native path keeps both the direct connect and socketcall with first argument 3. The names and signatures that the tests call stay as they are, so no caller needs to change.

A test can pin most of this down with hand-built SleepingCall values. SYS_futex with operation 134 should pass and FUTEX_WAKE should not; in a 32-bit run under the emulator the number has to be 202 instead. A native 32-bit run should refuse 230 as a clock sleep. The race in sleeping_call is hard to provoke on purpose, but a thread that alternates between a short clock sleep and a futex wait would at least exercise the second reading, and a thread held at a lock should still be reported as ASLEEP.

@@ -14,19 +14,7 @@
 namespace test_support {
 
 namespace {
-// Whether `number` is the x86-64 call of that number while this is a 32-bit x86 program: one may run
-// under an emulator on a 64-bit kernel (qemu-user, as the 32-bit tests do), whose threads the kernel
-// sees in the emulator's own calls.
-bool emulator_call(long number, long x86_64_number)
-{
-#if defined(__i386__)
-	return number == x86_64_number;
-#else
-	(void)number;
-	(void)x86_64_number;
-	return false;
-#endif
-}
+// Numbers in the x86-64 table, which hold for a 32-bit x86 program when emulated_on_x86_64() says so.
 constexpr long X86_64_FUTEX = 202;
 constexpr long X86_64_CONNECT = 42;
 constexpr long X86_64_NANOSLEEP = 35;
@@ -53,6 +41,27 @@
 	return true;
 }
 
+// Whether this is a 32-bit x86 program whose calls the kernel numbers by the x86-64 table: one may
+// run under an emulator on a 64-bit kernel (qemu-user, as the 32-bit tests do), whose threads the
+// kernel sees in the emulator's own calls. A thread that reads its own syscall file is shown in that
+// very read, so the number of read found there tells the table: 0 in the x86-64 one, 3 in the 32-bit
+// one.
+bool emulated_on_x86_64()
+{
+#if defined(__i386__)
+	static const bool emulated = [] {
+		constexpr long X86_64_READ = 0;
+		char text[256];
+		long number = -1;
+		return read_task_file(current_thread_id(), "syscall", text) &&
+			std::sscanf(text, "%ld", &number) == 1 && number == X86_64_READ;
+	}();
+	return emulated;
+#else
+	return false;
+#endif
+}
+
 // Whether the thread sleeps (interruptibly or not), by its state in its stat line; the name before
 // it is in parentheses and may hold any byte, so the state is read after the last one.
 bool sleeps(pid_t thread_id, bool &known)
@@ -64,19 +73,39 @@
 	return known && (name_end[2] == 'S' || name_end[2] == 'D');
 }
 
+// Whether a futex call with this operation waits on its word, for a wake or for a
+// priority-inheritance lock. The kernel takes the operation as an int; the upper half of a 64-bit
+// register may hold anything.
+bool waits_on_futex(uint64_t operation)
+{
+	switch (int(operation) & FUTEX_CMD_MASK) {
+	case FUTEX_WAIT:
+	case FUTEX_WAIT_BITSET:
+	case FUTEX_LOCK_PI:
+	case FUTEX_WAIT_REQUEUE_PI:
+#ifdef FUTEX_LOCK_PI2
+	case FUTEX_LOCK_PI2:
+#endif
+		return true;
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
 CallState sleeping_call(pid_t thread_id, SleepingCall &call)
 {
 	// A thread woken from its call but not yet run still shows the call: it must sleep before and
-	// after the call is read.
+	// after the call is read. By then it may also sleep in another call, so the call is read once
+	// more at the end, and both readings must be the same.
 	bool known = false;
 	if (!sleeps(thread_id, known))
 		return known ? CallState::NOT_ASLEEP : CallState::UNKNOWN;
 	char text[256];
 	if (!read_task_file(thread_id, "syscall", text))
 		return CallState::UNKNOWN;
-	// "running", "-1 <sp> <pc>" outside a call, else the number and six arguments.
+	// "running", "-1 <sp> <pc>" outside a call, else the number, six arguments, <sp> and <pc>.
 	SleepingCall read_call;
 	uint64_t *a = read_call.arguments;
 	const int fields =
@@ -86,6 +115,12 @@
 		return CallState::NOT_ASLEEP;
 	if (!sleeps(thread_id, known))
 		return known ? CallState::NOT_ASLEEP : CallState::UNKNOWN;
+	char text_after[256];
+	if (!read_task_file(thread_id, "syscall", text_after))
+		return CallState::UNKNOWN;
+	// Another text: the thread has run since the first reading.
+	if (std::strcmp(text, text_after) != 0)
+		return CallState::NOT_ASLEEP;
 	call = read_call;
 	return CallState::ASLEEP;
 }
@@ -108,19 +143,20 @@
 
 bool is_futex_wait(const SleepingCall &call)
 {
-	const bool futex = call.number == SYS_futex
+	bool futex = call.number == SYS_futex;
 #ifdef SYS_futex_time64
-		|| call.number == SYS_futex_time64
+	futex = futex || call.number == SYS_futex_time64;
 #endif
-		|| emulator_call(call.number, X86_64_FUTEX);
-	const uint64_t command = call.arguments[1] & FUTEX_CMD_MASK;
-	return futex && (command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET);
+	if (emulated_on_x86_64())
+		futex = call.number == X86_64_FUTEX;
+	return futex && waits_on_futex(call.arguments[1]);
 }
 
 bool is_clock_sleep(const SleepingCall &call)
 {
-	if (call.number == SYS_nanosleep || emulator_call(call.number, X86_64_NANOSLEEP) ||
-		emulator_call(call.number, X86_64_CLOCK_NANOSLEEP))
+	if (emulated_on_x86_64())
+		return call.number == X86_64_NANOSLEEP || call.number == X86_64_CLOCK_NANOSLEEP;
+	if (call.number == SYS_nanosleep)
 		return true;
 #ifdef SYS_clock_nanosleep_time64
 	if (call.number == SYS_clock_nanosleep_time64)
@@ -131,12 +167,13 @@
 
 bool is_connect(const SleepingCall &call)
 {
+	// The x86-64 table has no socketcall.
+	if (emulated_on_x86_64())
+		return call.number == X86_64_CONNECT;
 #ifdef SYS_connect
 	if (call.number == SYS_connect)
 		return true;
 #endif
-	if (emulator_call(call.number, X86_64_CONNECT))
-		return true;
 #ifdef SYS_socketcall
 	// socketcall's first argument names the call; 3 is connect.
 	return call.number == SYS_socketcall && call.arguments[0] == 3;
